When Windows refuses one of the timer calls behind the form's timers, the failure is swallowed. If the waitable timer cannot be created, armed or cancelled, or the modal loops' window timer cannot be set, ticks turn coarse or stall and nothing says why. Make each of these failures appear in the debugger output with the call, the error code, the system's reason if it has one, and the effect on the ticks. A failure that repeats unchanged must not flood the output. The normal refusal of high resolution on older Windows must stay silent, and the existing fallbacks must keep working.

The timers depend on four kinds of system call: creating the waitable timer, arming it, cancelling it, and setting the window timer that carries ticks through a modal loop. Each of them can fail, and the present code either ignores the result or reacts without keeping the reason. The fallbacks are sound, so my concern is the missing explanation, not the control flow.

In the constructor, a null handle from the high-resolution attempt leads to a second attempt without the flag. That is right for Windows versions that do not know the flag, but the code treats every error the same way. A denied access or a shortage of system resources looks exactly like an old system. If the second attempt also fails, wake_ stays null and the constructor finishes without a word.

ArmWake returns nullptr when SetWaitableTimerEx fails, which is also what it returns when no timer runs or no handle exists. The message loop copes, because it also takes WaitTimeout into account when it chooses how long to wait. The form therefore keeps ticking, probably at a coarser grain, and somebody who investigates uneven animation has no sign that arming failed.

ArmModalTimer is the most serious case, because it drops the return value of SetTimer. Inside a menu or a message box the window timer is what brings the ticks. If the first SetTimer of that modal loop fails, no WM_TIMER arrives to trigger another try, so the form can freeze until the loop ends or a timer's settings change. StopAll ignores the result of CancelWaitableTimer as well, although the consequence there is small.

I want one small helper that composes the message, so that the four functions do not each format their own text. It holds the name of the call and a short phrase for the effect, and it receives the error code at the moment of failure. The effect belongs in the text because the code alone does not tell a reader whether ticks are merely coarser or may pause. The class has no error channel in its interface, and its callers have nothing useful to do with a failure, so OutputDebugStringW is a fitting destination.

Throwing an exception would be worse. A missing waitable timer is survivable by design, and an exception from ArmWake or from the handling of a window message would turn a degraded wait into a crash. I also considered posting a WM_TIMER by hand when SetTimer fails, so that the modal loop could try again. Posted messages are retrieved ahead of input, so a lasting failure would make that loop spin and keep the user's clicks waiting. Reporting is the honest answer there.

Repetition needs care, because the message loop calls ArmWake as it goes round, and at 80 ticks a second a persistent failure would bury everything else. The helper therefore remembers the last code it told and stays quiet while the same code comes back. A different code is told again. The memory belongs to each failure site and lasts for the process, so several forms that hit the same failure at the same site produce one line between them. I accept that a failure which goes away and later returns with the same code is not repeated.

That memory is an atomic DWORD. The forms probably all run on one thread, but the record is shared by every FormTimers object, and the atomic exchange costs nothing noticeable on a failure path. Its starting value is 0xFFFFFFFF, not zero, so that a call which fails and leaves the error code at 0 is still told once.

The order of calls matters for GetLastError, since any system call in between may overwrite the code. Each site reads it directly after the failing call. The reports are static objects with a constexpr constructor and constant arguments, so they are initialized at compile time and no initialization code runs between the failure and the read. In the constructor, wake_.reset receives null while wake_ is already null, so CloseHandle is not called there either.

The high-resolution attempt needs one distinction. An older system rejects the unknown flag with ERROR_INVALID_PARAMETER, which is expected and must not look like a fault. Any other code is told, and the plain timer is still tried in both cases. Suppose the first call fails with error 87, which is ERROR_INVALID_PARAMETER, and the second succeeds: the present code ends up with a plain timer and highResolution_ false, and the new code ends up the same without any output. Suppose instead that both calls fail with error 1450: today the object has a null wake_ and no trace, while the new code leaves the same state and writes two lines, one for each attempt.

For the modal timer, take a SetTimer call that fails with error 1400. Today the returned 0 is discarded and ArmModalTimer simply ends. With the new code, the debugger shows "form timers: SetTimer failed with error 1400: ticks may pause until the modal loop ends." followed by the system's own sentence for that code. If the same failure comes back at the next attempt, nothing more is printed.

The reporting must not add a failure of its own. A shortage of memory is one plausible reason for these calls to fail, so I use fixed buffers rather than std::wstring, and no allocation in this code can throw. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because the system texts may contain insert markers for which there are no arguments. If it finds no text, the reason is left empty and the code and the effect are still printed. The system's sentence goes last because it brings its own punctuation and trailing space.

I leave the KillTimer calls unreported on purpose: KillTimer also fails when no window timer is set, which is an ordinary situation here. A test should pin down that the outcomes are unchanged: ArmWake still returns null when arming fails, and StopAll still goes on to KillTimer after a failed cancel. The existing tests that start the timers with a null window should be unaffected, because ArmModalTimer returns before it reaches SetTimer. Forcing the system calls to fail would need a seam that the class does not offer, so the message text is probably best checked by hand under a debugger.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // form_timers.cpp - due times on the queue, the waitable timer and the modal loops' WM_TIMER.
+//
+// A timer call that the system refuses never stops the form: the ticks go on as well as they can
+// without it, and the debugger output says which call failed, why, and what that means for them.
 #include "win32/form_timers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cwchar>
+#include <iterator>
 
 #include "app/timer_loop.h"
 
@@ -14,11 +20,54 @@
 
 namespace zelvik::win32 {
 
+namespace {
+
+// A system call that may fail and what its failure means for the ticks, told to the debugger output.
+// One lives at each such call for the life of the process: the message loop arms its timer again
+// and again, so an error is told only when it differs from the last one told there.
+class FailureReport {
+public:
+    constexpr FailureReport(const wchar_t* call, const wchar_t* effect) : call_(call), effect_(effect) {}
+
+    void Tell(DWORD error)
+    {
+        if (last_.exchange(error) == error) return;
+        // Fixed buffers: a system short of memory is one of the reasons why these calls fail.
+        wchar_t reason[256];
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        const DWORD size = static_cast<DWORD>(std::size(reason));
+        if (FormatMessageW(flags, nullptr, error, 0, reason, size, nullptr) == 0) reason[0] = L'\0';
+        wchar_t line[512];
+        const int length = std::swprintf(line, std::size(line), L"form timers: %ls failed with error %lu: %ls. %ls\n",
+                                         call_, error, effect_, reason);
+        if (length > 0) OutputDebugStringW(line);
+    }
+
+private:
+    static constexpr DWORD kNoneTold = 0xFFFFFFFF;  // not 0: a failure that leaves no code is told too
+
+    const wchar_t* call_;
+    const wchar_t* effect_;
+    std::atomic<DWORD> last_{kNoneTold};
+};
+
+}  // namespace
+
 FormTimers::FormTimers(Tick tick) : tick_(std::move(tick))
 {
     wake_.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
     highResolution_ = wake_ != nullptr;
-    if (!wake_) wake_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    if (highResolution_) return;
+    // ERROR_INVALID_PARAMETER is how an older system refuses the flag: expected, so not told.
+    if (const DWORD error = GetLastError(); error != ERROR_INVALID_PARAMETER) {
+        static FailureReport refused(L"CreateWaitableTimerExW (high resolution)", L"a plain waitable timer is tried");
+        refused.Tell(error);
+    }
+    wake_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    if (!wake_) {
+        static FailureReport missing(L"CreateWaitableTimerExW", L"waits time out at the due tick instead");
+        missing.Tell(GetLastError());
+    }
 }
 
 std::uint64_t FormTimers::NowMilliseconds() const
@@ -56,7 +105,10 @@
     stopped_ = true;
     running_ = false;
     queue_.StopAll();
-    if (wake_) CancelWaitableTimer(wake_.get());
+    if (wake_ && !CancelWaitableTimer(wake_.get())) {
+        static FailureReport uncancelled(L"CancelWaitableTimer", L"the wake of the stopped timers may still fire");
+        uncancelled.Tell(GetLastError());
+    }
     if (window_ != nullptr) KillTimer(window_, kModalTimerId);
 }
 
@@ -74,7 +126,11 @@
     const std::int64_t wait = std::max<std::int64_t>(until, 1);
     LARGE_INTEGER due;
     due.QuadPart = -wait;
-    if (!SetWaitableTimerEx(wake_.get(), &due, 0, nullptr, nullptr, nullptr, 0)) return nullptr;
+    if (!SetWaitableTimerEx(wake_.get(), &due, 0, nullptr, nullptr, nullptr, 0)) {
+        static FailureReport unarmed(L"SetWaitableTimerEx", L"the wait times out at the due tick instead");
+        unarmed.Tell(GetLastError());
+        return nullptr;
+    }
     return wake_.get();
 }
 
@@ -118,7 +174,10 @@
     const std::uint64_t now = NowMilliseconds();
     const std::uint64_t wait = *earliest > now ? *earliest - now : 0;
     const UINT elapse = static_cast<UINT>(std::clamp<std::uint64_t>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    SetTimer(window_, kModalTimerId, elapse, nullptr);
+    if (SetTimer(window_, kModalTimerId, elapse, nullptr) == 0) {
+        static FailureReport unset(L"SetTimer", L"ticks may pause until the modal loop ends");
+        unset.Tell(GetLastError());
+    }
 }
 
 }  // namespace zelvik::win32
